When a fresh friends list arrives for the Skype user already in force, every contact loses the display name and full name that the program already knows. Until Skype has answered the new requests, the contact list and the pickers fall back to bare Skype names, which are hard to recognise, above all with a long list. Friends who are on both the old list and the new one should keep their known names from the moment the new list arrives. Online status should still start out unknown, and names must not carry over from another Skype user's list.

A USERS result in `SearchResult` rebuilds the contact cache from nothing. It calls `cache.Clear()` and then adds one entry per name with only `SetHANDLE`. The display name and full name that earlier answers have put into those entries go away with the old elements, although most people on the new list are usually the same as before.

The loss is visible because of how a contact is labelled. `ContactLabel` shows the display name, then the full name, and only when both are empty the Skype name. The shell's contact list and the pickers for call forwarding and the group all go through that label. The names come back one friend at a time, since the property requests go out in short steps from the event loop. With a long list, the user therefore looks at raw Skype names for a while on each refresh.

The old entries hold what I need, so the simplest remedy is to read the names out just before `cache.Clear()` and put them back as the new entries are created. The alternative is to update the cache in place, deleting the friends who have gone and adding the new ones. That would have to reproduce the order of the incoming list, because cache order is what the pickers offer, and it would need many deletions by index. Clearing and refilling keeps the order right without extra work, and a local hash is enough to bridge the gap.

The hash is keyed with the existing `Key` function, which case-folds the handle. Skype names are compared without regard to letter case in this program, so a friend stored as "Carol" and listed as "carol" must be recognised as the same person. Using `Key` also means that there is no second rule for matching handles that could drift from the index.

Ownership matters. The cache may hold the list of a different Skype user, and a display name is something that one user has given to a contact, so it must not reach another user's list. `FriendsListKnown()` answers exactly this question: it is true only when a list has arrived and its owner is the one in force. I have to ask it before `listOwner` is assigned further down, because after that assignment it would be true for any list. On the very first list it is false, the hash stays empty and the entries are built with a handle alone, as they are now.

I keep only the two names and leave the online status out. A name that is a few seconds old is almost always still right, while an old status can claim that someone is online who has since left, and a user acts on that. A friend therefore still begins with an empty ONLINESTATUS after a refresh, which `StatusImageIndex` maps to 10, until the answer arrives. The requests themselves do not change, so a name that has been altered in the meantime should be replaced as soon as Skype reports it.

Duplicate handles need a decision on both sides. When the old cache holds the same handle twice, the first entry supplies the names, which matches the documented rule that a lookup by handle returns the first entry. When the new list repeats a handle, `take` gives the names to the first new entry and leaves nothing for the second. The first entry is also the one that a lookup finds, so it is the one that later answers should update. A second entry with a copied name would probably never be corrected.

Take a cache with handle "carol" and display name "Carol Ann", and a new list of "carol" and "erin" for the same owner. Under the present lines both entries end up with a handle only, so their labels are "carol" and "erin". With the names kept, the first entry has "Carol Ann" as its display name straight away and is labelled that way, while "erin", who was not on the old list, is still labelled "erin". If the same list arrives for a different owner, the hash is empty and the labels are "carol" and "erin".

Writing back only non-empty names is deliberate. Setting a value creates its element in the document, and a friend without a full name gains nothing from an empty element. The extra work is one pass over the old entries with a few text reads each, and it happens only on a refresh. On a first list the hash is empty, so the handles are not even folded for a lookup.

A test should name a friend, deliver a second list for the same owner and check the label before any new answer comes in, once with the handle in different letter case. It should also check that the status is empty at that point, that someone missing from the second list is gone, and that a list for another owner starts without names. A repeated handle in the new list deserves a case too, with the name on the first entry only.

@@ -5,6 +5,7 @@
 #include "skype/SkypeNames.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <array>
 #include <optional>
@@ -42,6 +43,32 @@
 QString Key(const QString &handle) {
     return handle.toCaseFolded();
 }
+
+// The texts a contact is recognised by; they outlive a refresh of the friends list. The online status
+// is not among them: an old one may claim that somebody is there who has left.
+struct TContactNames {
+    QString displayName;
+    QString fullName;
+};
+
+// The names of every cache entry by the key of its handle; the first entry of a handle counts.
+QHash<QString, TContactNames> NamesByHandle(const TXMLContactsListType &cache) {
+    QHash<QString, TContactNames> names;
+    const int count = cache.Count();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TXMLUserType entry = *cache.Item(i);
+        const QString key = Key(entry.HANDLE());
+        if (!names.contains(key)) names.insert(key, TContactNames{entry.DISPLAYNAME(), entry.FULLNAME()});
+    }
+    return names;
+}
+
+// Writes the names that are known; an empty one adds no element.
+void RestoreNames(const TXMLUserType &entry, const TContactNames &names) {
+    if (!names.displayName.isEmpty()) entry.SetDISPLAYNAME(names.displayName);
+    if (!names.fullName.isEmpty()) entry.SetFULLNAME(names.fullName);
+}
 } // namespace
 
 QString ContactLabel(const TXMLUserType &entry) {
@@ -84,9 +111,18 @@
     }
     if (searchType != stUsers) return;
     const TXMLContactsListType cache = settings.ContactCache();
+    // Friends who stay on the list of the same owner keep their names until Skype reports them anew.
+    // Asked before listOwner changes below: the names of another owner's list are not taken over.
+    QHash<QString, TContactNames> known;
+    if (FriendsListKnown()) known = NamesByHandle(cache);
     cache.Clear();
-    for (const QByteArray &name : list)
-        cache.Add().SetHANDLE(QString::fromUtf8(name));
+    for (const QByteArray &name : list) {
+        const QString handle = QString::fromUtf8(name);
+        const TXMLUserType entry = cache.Add();
+        entry.SetHANDLE(handle);
+        // Taken, not copied: of a handle listed twice, only the first entry is found and updated later.
+        if (!known.isEmpty()) RestoreNames(entry, known.take(Key(handle)));
+    }
     ReindexHandles();
     listOwner = settings.CurrentOwner().SkypeHandle();
     // A new list replaces the requests of an older one that were not sent yet.
